Entering a range for the contractor list takes more hand movement than it should. Enter does nothing in the "Dari" and "ke" boxes, and after a refused range the clerk has to find the box to correct. Make the range usable from the keyboard: Enter in "Dari" should move to "ke" with its text selected, filling in the start number when "ke" holds no usable end for a valid start. Enter in "ke" should print as "Cetak" does. After "Sila masukkan pilihan" or "Tiada data", the box at fault should have the focus, with its text selected. Messages and accepted ranges stay as they are.

The range print is driven only by its button today. The constructor connects the clicked signals of the push buttons, and command1Click reads Text19 and Text20 when Command1 is clicked. Neither box has its returnPressed signal connected there, so a clerk who types a number and presses Enter gets no response from this window. Printing a short range means typing, tabbing, typing again, and then reaching the button.

The refusals are the other half of the problem. When the bounds are unusable, command1Click shows "Sila masukkan pilihan" and returns, and when the start lies past the record count it shows "Tiada data" and returns. Neither branch touches the focus, so after a click on the button the focus normally stays there. The single condition also merges four different faults, so the code knows that something is wrong but does not keep track of which box is wrong.

I split that condition into two questions: whether the start is usable, and whether the end is usable after that start. validStart wants a number of at least 1, and validEnd wants a number not below the start. Refusing when either answer is no is the same as the present test of !from, !to, *from < 1 and *to < *from, so the same inputs are refused with the same message. The order matters, because validEnd takes the start as a plain number, so the start has to be dereferenced for the call, and that may only happen once validStart has accepted it. The short-circuit in the condition guarantees that.

With the questions separated, choosing the box is simple. An unusable start sends the clerk to Text19, even if the end is wrong too, because the end can only be judged against a good start. Otherwise the fault is put on Text20. For "3" to "2" either number could be the typing mistake, but the end is entered after the start, so that is where I send the clerk. "Tiada data" concerns the start alone, so it leads to Text19. Today "3" to "2" shows the message and leaves the focus alone; afterwards it shows the same message and then puts the focus in "ke" with "2" selected, so typing "5" replaces it.

The focus is set after MessageBox::tell returns, not before. The clerk reads the message first, and the box is then ready when the window is active again. Selecting the text matters as much as the focus, since otherwise the new digits would be added to the old ones. Both steps are needed in three places, so enterBox does them together.

Enter in "Dari" could simply move the focus, but an end below the start is never accepted, so leaving one there makes the clerk retype a number even for a single record. I therefore let it propose the start as the end when the start is valid and the present end is not. With "3" in "Dari" and "0" in "ke", Enter does nothing now. With the new handler "ke" becomes "3", selected, and a second Enter asks for record 3 alone; typing "7" instead gives 3 to 7. An end that already fits, such as "9", is kept. If "Dari" is not a usable start, "ke" is left as it is and only receives the focus, and the fault is reported when the print is requested.

The proposal uses the result of position, not the raw text. That function rounds, so "2.5" in "Dari" counts as 2, and the proposed end is "2", which matches what the print would use. Copying the text across would show "2.5" in both boxes and hide the rounding.

For Enter in "ke" I call Command1->click() instead of command1Click directly. The click goes through the existing connection, so failures are still handled by guard, and a disabled button still prints nothing. Before that I move the focus to Command1. The print runs inside a BusyPointer, which processes pending events once, and ends with a message box that Enter dismisses. If the focus stayed in "ke", a held or doubled Enter could reach the box again and start another print. For the same reason I do not return the focus to "Dari" after a successful print.

One thing still has to be checked: installUi also sets up the application's keyboard handling. If that already gives Enter a meaning for line boxes or focused buttons, the two would have to agree. A blank or non-numeric end needs no special treatment, because validEnd rejects both and the proposal replaces them when the start is valid.

Tests should press Enter in "Dari" with "3" and "0", and expect "3" selected in "ke", then repeat with "3" and "9" and expect "9" to stay. Enter in "ke" should produce one job, just as a click does. For the refusals, "0" to "5" should leave the window's focus widget at Text19 and "3" to "2" at Text20, and a start past the record count should leave it at Text19 after "Tiada data". The message texts and icons should be asserted alongside, since they must not change.

@@ -4,7 +4,9 @@
  * contractor table from the shared location and prints through a Printer job named for its list.
  * It then ends the document and shows the printer's closing message. The two radio buttons only
  * switch which contractor-list controls are enabled, and the range bounds are read from the two
- * boxes when the range print is clicked.
+ * boxes when the range print runs. The range can be entered from the keyboard: Enter in the first
+ * box goes on to the second, Enter there runs the print, and a refused range puts the clerk back in
+ * the box to correct.
  */
 #include "reports/Form2.h"
 
@@ -57,6 +59,26 @@
     return qint64(std::clamp(r, -1e12, 1e12));
 }
 
+// A start the range print takes: a number, 1 or higher.
+bool validStart(const std::optional<qint64> &from)
+{
+    return from && *from >= 1;
+}
+
+// An end the range print takes with that start: a number, not before the start.
+bool validEnd(qint64 from, const std::optional<qint64> &to)
+{
+    return to && *to >= from;
+}
+
+// Puts the clerk in a range box with its text selected, so that typing
+// replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -118,6 +140,21 @@
     connect(Command4, &QPushButton::clicked, this, [this] { guard(this, [this] { command4Click(); }); });
     connect(Command5, &QPushButton::clicked, this, [this] { close(); });
     connect(Command6, &QPushButton::clicked, this, [this] { guard(this, [] { showWindow<Form7>(); }); });
+
+    // Enter in "Dari" goes on to "ke". When "ke" holds no end that fits a valid start, the start
+    // itself is proposed there, which is the range of that one record.
+    connect(Text19, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<qint64> from = position(Text19);
+        if (validStart(from) && !validEnd(*from, position(Text20)))
+            Text20->setText(QString::number(*from));
+        enterBox(Text20);
+    });
+    // Enter in "ke" prints as a click on the button does. The focus moves to the button first, so
+    // that a held or doubled Enter does not reach the box again and start a second print.
+    connect(Text20, &QLineEdit::returnPressed, this, [this] {
+        Command1->setFocus();
+        Command1->click();
+    });
 }
 
 Form2::~Form2() = default;
@@ -159,8 +196,11 @@
     const std::optional<qint64> to = position(Text20);
     // The user is asked again when either bound is not a number, when Dari is below 1, or when ke
     // comes before Dari. For example, "3" to "2" is refused, while "2" to "2" prints one record.
-    if (!from || !to || *from < 1 || *to < *from) {
+    // The box at fault is then entered: Dari when the start is unusable, otherwise ke.
+    const bool startRefused = !validStart(from);
+    if (startRefused || !validEnd(*from, to)) {
         MessageBox::tell(this, QStringLiteral("Sila masukkan pilihan"), kTitle, MessageBox::Question);
+        enterBox(startRefused ? Text19 : Text20);
         return;
     }
     // The busy pointer lasts until the method returns, so it covers the printing and the closing
@@ -171,6 +211,7 @@
     // checked against the count here.
     if (*from > rows.recordCount()) {
         MessageBox::tell(this, QStringLiteral("Tiada data"), kTitle, MessageBox::Critical);
+        enterBox(Text19);
         return;
     }
     Printer printer(QStringLiteral("Senarai Kontraktor"));
